`list_folder` writes a symbolic link to a folder with "/" after its name, but neither `remove` nor `rename` accepts that name for the link. The OS does not treat the link as a folder, so both calls fail on a name that the listing has just given. Removing a link to a folder under its listed name should delete the link and leave the target folder and its contents alone. Renaming it should also work, whether or not the new name ends with "/", and must still refuse an existing target. Real folders and plain files should behave as today.

The listing and the two operations disagree about what a name ending in "/" means. In `list_folder`, an entry whose `folder` flag is set gets "/" appended, and `platform::FolderEntry` documents that flag as "a folder, or a symbolic link to one". A link `latest` that points to a folder therefore comes out as `latest/`, exactly as a real folder of that name would.

`remove` chooses between two platform calls by its `folder` argument alone. The `delete` path of the file datatype computes that argument with `folder_path_q(name)`, which is true for any name ending in "/". So `latest/` goes to `platform::remove_folder`, which is probably a thin layer over `rmdir`. On Linux `rmdir` refuses a symbolic link with `ENOTDIR`, and the link stays where it is.

`rename` has the same problem in another form. It passes both paths to `platform::rename_file`, which hands the names to the C library's `rename`. On Linux a source written with a trailing slash must be a directory, and a link is not one, so the call fails. The target has the same restriction: when the source is not a directory, a new name ending in "/" is refused as well. Correcting the source alone would therefore still leave `rename("latest/", "current/")` failing, although that is the natural way to write it.

The remedy is to recognise this one case and give the OS the link's own name, without the slash. A small helper, `folder_link`, answers that name when the path ends in "/", leads to a folder, and is a symbolic link once the ending slashes are gone. For anything else it answers `nullopt`, and the two operations then make the same platform call with the same arguments as now. Both share the helper, so they cannot disagree about which paths count as links to folders.

One alternative is to stop appending "/" to links in `list_folder`. That would change results that programs already receive, and the declared contract says that links to folders carry the slash. Another is to try `remove_folder` first and fall back to `remove_file` when it fails. The fallback would also run for a real folder that is not empty, and it would then rely on the OS refusing to unlink a directory. Some systems also resolve a link that has a slash after it, so the first attempt could remove the target folder instead. Checking before acting avoids both risks.

The platform layer's `file_status` follows links, so it can say that `latest/` leads to a folder but not that `latest` is a link. For that question I use `std::filesystem::is_symlink` with the overload that takes an `std::error_code`. That overload reports a failure as false instead of throwing, which suits this layer, where failures come back as values. It needs the `<filesystem>` and `<system_error>` headers and no new platform function.

The order of the checks inside the helper matters. `file_status` runs first because the platform layer treats a name holding a NUL byte as a missing file. Such a name is rejected there and never reaches `is_symlink`, which would only see the part before the NUL. The same check also leaves out a dangling link and a link to a plain file written with a slash. The listing never gives either of them that form, so they keep going to the same platform calls as before.

Take a folder `d` that holds a folder `v2` and a link `latest` pointing to it. Today `remove("d/latest/", true)` calls `platform::remove_folder("d/latest/")` and gives false on Linux. With the change `folder_link` answers `d/latest`, `platform::remove_file` removes that link, and the result is true. `d/v2` and its contents are untouched. `remove("d/v2/", true)` gets `nullopt` from the helper, because `d/v2` is not a link, and still calls `remove_folder`, which removes only an empty folder.

For `rename("d/latest/", "d/current/")` the platform call receives `d/latest` and `d/current`, so the link gets the new name. If `d/current` already exists, `platform::rename_file` still refuses, as its contract never to replace requires. Shortening the target even helps here, because a plain file called `d/current` is examined under its real name. Whether a dangling link at the target counts as existing is decided by the platform layer, as it already is when a plain file is renamed, and that still has to be checked.

Several slashes at the end, as in `d/latest//`, are all dropped. A path made only of slashes becomes empty, an empty path is not a link, and so the root goes through unchanged as a source. As the target of a link's rename it becomes an empty name, which the OS rejects. A name such as `latest/.` does not end in "/", so the helper ignores it. Renaming a link whose stored target is relative into another folder can leave it dangling, but that is how renaming any link works, and I do not rewrite the stored target.

The cost is one status query for a path ending in "/", plus one link query when that path leads to a folder. Paths without the slash return from the helper at once, and `remove` with `folder` false does not call it at all. No signature changes, so callers compile as they are. The brief comment on `remove` in the header could mention links later, but what it says about empty folders and files still holds.

A test should make a folder with a file in it and a link to that folder, take the link's name from `list_folder`, and check that `remove` answers true, that the link is gone, and that the file inside the target is still there. For `rename` it should cover a new name with and without the slash, and a target that exists, which must give false and leave the link in place. It should also check that a non-empty real folder is still refused by `remove`, and that a link to a plain file written with "/" is not removed.

@@ -1,9 +1,11 @@
 // The file services over the platform layer: the textual folder test, ranged reads, sorted listings and
-// file times.
+// file times, and the removal and renaming of links to folders under the names that a listing gives them.
 
 #include "runtime/host/files.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/platform/environment.h"
 #include "runtime/platform/files.h"
@@ -25,6 +27,31 @@
     if (second == '/') return true;
     if (second != '.') return false;
     return size == 2 || path[size - 3] == '/';
+}
+
+// The path without the "/"s at its end: empty when it holds nothing else.
+std::string_view without_ending_slashes(std::string_view path)
+{
+    std::size_t const last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return {};
+    return path.substr(0, last + 1);
+}
+
+// The name of the link itself when the path is a symbolic link to a folder written with "/" after it, as
+// list_folder writes it; nullopt for any other path: a real folder, a link to a file, a dangling link, or a
+// path without the "/". The OS takes a link for a folder only when it follows it, so what acts on the link
+// must name it without the "/".
+std::optional<std::string_view> folder_link(std::string_view path)
+{
+    if (path.empty() || path.back() != '/') return std::nullopt;
+    // The status comes first: it fails for a name holding a NUL byte, which the link test would cut short.
+    std::optional<platform::FileStatus> const status = platform::file_status(path);
+    if (!status || !status->folder) return std::nullopt;
+    std::string_view const name = without_ending_slashes(path);
+    // A link that cannot be examined counts as none.
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::path(name), error)) return std::nullopt;
+    return name;
 }
 
 }
@@ -66,6 +93,7 @@
     keys.reserve(entries->size());
     for (std::size_t i = 0; i < entries->size(); ++i) {
         std::string& name = (*entries)[i].name;
+        // A link to a folder gets the "/" too: remove and rename take it off again to reach the link.
         if ((*entries)[i].folder) name.push_back('/');
         std::uint64_t prefix = 0;
         for (std::size_t k = 0; k < 8; ++k)
@@ -106,12 +134,19 @@
 
 bool remove(std::string_view path, bool folder)
 {
-    return folder ? platform::remove_folder(path) : platform::remove_file(path);
+    if (!folder) return platform::remove_file(path);
+    // A link to a folder goes as a file does: the link alone, the folder it leads to and its contents kept.
+    std::optional<std::string_view> const link = folder_link(path);
+    if (link) return platform::remove_file(*link);
+    return platform::remove_folder(path);
 }
 
 bool rename(std::string_view from, std::string_view to)
 {
-    return platform::rename_file(from, to);
+    std::optional<std::string_view> const link = folder_link(from);
+    if (!link) return platform::rename_file(from, to);
+    // The OS takes a new name ending in "/" only for a real folder, so the link's new name loses it too.
+    return platform::rename_file(*link, without_ending_slashes(to));
 }
 
 bool make_folder(std::string_view path)
